The gauge's scale labels are always rounded to whole numbers. A scale of 0 to 1 in five divisions therefore reads 0, 0, 0, 1, 1, 1. Labels should show up to three decimals when the divisions need them, and whole-number scales should look as they do today.

DrawScale computes each label as a float, m_minimum plus k steps of (m_maximum - m_minimum) / m_major, and then prints it with L"%.0f". This is right only when the minimum and the step are both whole. SetScale takes floats and SetDivisions takes any positive count, so fractional steps are easy to get. A scale of 0 to 100 in eight divisions has a step of 12.5. Its second label probably reads 12, because halves normally round to even, while the tick stands at 12.5, so the reader gets a wrong number beside a correct mark.

I want the painter to work out the precision from the scale itself. A setter for the number of decimals would need a new declaration in the class, and callers would have to keep it in step with the range and the divisions. A general format such as %g would give neighbouring labels different numbers of decimals, such as 12.5 next to 25. One count for the whole scale keeps the labels uniform. The count must consider the minimum as well as the step, since a scale of 0.5 to 10.5 in ten divisions has a step of 1 but still needs one decimal.

Two cases need care. A float step such as 0.2 is not exact, so multiplying it by ten gives a number very slightly off 2, and the check for a whole number needs a small tolerance. A step such as one third never becomes whole, so the search stops at three decimals and the labels are rounded there. The value expression stays in float arithmetic, so a whole scale still prints the same text.

With the new lines, 0 to 1 in five divisions reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, and 0 to 100 in eight starts 0.0, 12.5, 25.0. The pressure dialog uses -100 to 1000 in ten divisions, so its step is 110 and it keeps labels without decimals. A test should pin down that the labels at 0.2 and 0.4 are painted differently, and that the dialog's scale is painted as before. Fractional labels are a few characters longer, so the room beside the tube still has to be checked on a narrow gauge.

@@ -38,6 +38,24 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The decimals the labels need to write the scale's start and its step exactly: none for a step
+// of 110, one for 12.5. A step such as a third stops at the cap, and the tolerance absorbs the
+// error of a float such as 0.2.
+int LabelDecimals(double minimum, double step) {
+  constexpr int kMaxDecimals = 3;
+  constexpr double kTolerance = 1e-3;
+  const auto isWhole = [](double number) {
+    return std::abs(number - std::round(number)) < kTolerance;
+  };
+  double unit = 1.0;
+  int decimals = 0;
+  while (decimals < kMaxDecimals && !(isWhole(minimum * unit) && isWhole(step * unit))) {
+    unit *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -138,11 +156,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, m_labelColour);
   const int x = right + m_longTick + kLabelGap;
+  const float step = (m_maximum - m_minimum) / m_major;
+  const int decimals = LabelDecimals(m_minimum, step);
   for (int k = 0; k <= m_major; ++k) {
     const int y = baseY - int(std::lround(double(k) * length / m_major));
     wchar_t label[32];
-    std::swprintf(label, std::size(label), L"%.0f",
-                  double(m_minimum + (m_maximum - m_minimum) / m_major * k));
+    std::swprintf(label, std::size(label), L"%.*f", decimals, double(m_minimum + step * k));
     // The box is centred on the long tick's row, and DT_VCENTER works only together with
     // DT_SINGLELINE.
     RECT box{x, y - kLabelFont.height, x + 10 * kLabelFont.height, y + kLabelFont.height};
